Some SSH servers take a password only at a prompt (keyboard-interactive), as many PAM setups do. The tunnel cannot log in there: a correct password is reported as refused, whether it is the whole login or the step after a key file. The tunnel should give the configured password at such a prompt. If the server asks for something the password does not answer, the failure message should say what was asked. A key or password that was accepted as one step of several should also no longer be reported as refused.

The login has a single route for a password. It calls `ssh_userauth_password`, and any result other than `SSH_AUTH_SUCCESS` becomes "the password was refused". That call uses the SSH "password" method. A server that has switched this method off and asks through PAM offers "keyboard-interactive" instead, so it turns the request down without looking at the password. The user is then told that a correct password is wrong, and no setting in `TSshTunnelSettings` helps.

The same blind spot affects logins in two steps. When a server wants a key and then a password, libssh answers the accepted key with `SSH_AUTH_PARTIAL`. The present code compares only with `SSH_AUTH_SUCCESS`, so without a password the message is "the key ... was refused", although the key was accepted. The user goes looking for a fault in the key instead of entering a password. The password route and the user's own keys have the same comparison and the same misleading result.

libssh already provides what is needed. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` when the server has sent a round of prompts, the prompts can be read and answered one at a time, and calling the function again sends the answers. I put this loop into `loginByPrompt`, next to the other helpers, because the worker's lambda is long enough already. The configured password is the answer, so the settings need no new field.

The main decision is when to use this route. Trying it after every refused password would be simple, but a mistyped password would then count as two failed attempts on a server that offers both methods, and servers may lock accounts after a few of those. The refusal itself carries better information, because it lists the methods that the server will take, and `ssh_userauth_list` returns that list. If "password" is in it, the password itself was judged and the answer stands. Only when "keyboard-interactive" is listed and "password" is not does the prompt route run.

I also considered asking for the list first and choosing the method from it. That needs an extra request before every password login, and it changes the sequence for servers that work today. Keeping `ssh_userauth_password` as the first attempt means that a server which accepts it sees the same exchange as before, and the extra work falls only on servers where the login fails now.

The new route is limited to `SSH_AUTH_DENIED`. After `SSH_AUTH_ERROR` the session is probably unusable, so another request is pointless. After `SSH_AUTH_PARTIAL` the server has taken the password and wants something else, and sending the same password as, for instance, a verification code would only waste an attempt. That case gets its own message instead.

Inside the loop, the password is an answer to one hidden prompt and is given once. A prompt with echo on asks for something that may be shown on screen, which is not a password, so the function stops there and names the prompt. A second hidden prompt stops it as well, whether it comes in the same round or a later one. If both prompts are in one round, the function returns before anything from that round is sent, because `ssh_userauth_kbdint_setanswer` only stores the answer until the next call.

A server can also refuse a wrong password by asking the same question again instead of ending the exchange. If the second prompt has the same text as the one already answered, the message is therefore "the password was refused", since saying that the server wants something more would mislead. Giving up at that point also keeps the function from offering a wrong password over and over. A round with no prompts at all is normal, because PAM servers may send one just to show a text. The inner loop then does nothing, and the next call acknowledges the round.

Take a server that offers only keyboard-interactive, prompts "Password:", and is given the right password. Today `ssh_userauth_password` yields `SSH_AUTH_DENIED` and the failure ends in "refused the login: the password was refused". With the new lines, the method list contains `SSH_AUTH_METHOD_INTERACTIVE` but not `SSH_AUTH_METHOD_PASSWORD`, so the prompt is answered, `auth` becomes `SSH_AUTH_SUCCESS` and the login goes on. If the server then asks "Verification code:", the reason becomes: the server asks "Verification code:", which the password does not answer.

Take next a server that wants a key and a password, with a key file set and no password. Today the reason is "the key ... was refused". Under the new lines `auth` is `SSH_AUTH_PARTIAL`, and the reason says that the key was accepted, but the server asks for a further login step. If the password is set too, the password block runs next as it does now, and the prompt route covers the case where the second step is keyboard-interactive. The small function `refusal` builds both wordings, so the key and password texts for a plain refusal stay letter for letter as they are.

The user's own keys need separate handling, because their present sentence also says that no key file or password is given, which is useful advice and should stay for a plain refusal. Only the partial result gets the new wording there. An error in mid-exchange, such as a broken connection, still reads "the password was refused", just as an error from `ssh_userauth_password` does today. The prompt calls wait on the same server socket as the other login calls, so shutting that socket down in `Close` should break them off in the same way.

A test should pin down four things against a small server. A right password at a lone hidden prompt opens the tunnel, also after an accepted key. A wrong password on a server that offers "password" is refused without any keyboard-interactive request. A visible prompt, or a second one with different text, fails with that prompt in the message. An accepted key without a password is reported as accepted with a further step wanted. Tests that compare the existing refusal texts should not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Opens an SSH tunnel on a worker thread: it connects to the SSH server with a wait that a timeout
  * or the wake pipe can cut short, hands that socket to libssh, checks the host key against the
- * known hosts file, and logs in by key file, password or the user's own keys. It then listens on a
+ * known hosts file, and logs in by key file, password or the user's own keys; the password also
+ * answers the prompt of a server that takes it only that way. It then listens on a
  * free loopback port and pumps each accepted connection through a channel of its own. The owner's
  * thread and the worker share a Run: Close sets stopping, shuts down the sockets it lists and
  * writes the wake pipe, then joins. Outcomes reach the owner through post(), which drops them once
@@ -196,6 +197,54 @@
 QString sessionError(ssh_session session)
 {
     return QString::fromUtf8(ssh_get_error(session));
+}
+
+// Why a login step did not complete the login: it was refused, or it was accepted by a server that
+// wants another step. what names the step, say "the password".
+QString refusal(const QString &what, int auth)
+{
+    if (auth == SSH_AUTH_PARTIAL)
+        return QStringLiteral("%1 was accepted, but the server asks for a further login step").arg(what);
+    return QStringLiteral("%1 was refused").arg(what);
+}
+
+// Logs in by keyboard-interactive, which is how PAM servers ask for a password: one hidden prompt
+// is answered with the password, once. Returns an SSH_AUTH_ value; when that is not
+// SSH_AUTH_SUCCESS, *refused says why.
+int loginByPrompt(ssh_session session, const QByteArray &password, QString *refused)
+{
+    bool answered = false;
+    QString answeredPrompt;
+    int auth = ssh_userauth_kbdint(session, nullptr, nullptr);
+    // SSH_AUTH_INFO: the server sent a round of prompts; the next call sends the answers.
+    while (auth == SSH_AUTH_INFO) {
+        // A round may have no prompts and only show a text; it is then just acknowledged.
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 0;
+            const QString prompt =
+                QString::fromUtf8(ssh_userauth_kbdint_getprompt(session, unsigned(i), &echo)).simplified();
+            // A prompt with echo does not ask for a password, and a second prompt wants something
+            // more, unless it repeats the first: then the password was wrong.
+            if (echo || answered) {
+                if (answered && prompt == answeredPrompt)
+                    *refused = refusal(QStringLiteral("the password"), SSH_AUTH_DENIED);
+                else
+                    *refused = QStringLiteral("the server asks \"%1\", which the password does not answer").arg(prompt);
+                return SSH_AUTH_DENIED;
+            }
+            if (ssh_userauth_kbdint_setanswer(session, unsigned(i), password.constData()) < 0) {
+                *refused = sessionError(session);
+                return SSH_AUTH_ERROR;
+            }
+            answered = true;
+            answeredPrompt = prompt;
+        }
+        auth = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    if (auth != SSH_AUTH_SUCCESS)
+        *refused = refusal(QStringLiteral("the password"), auth);
+    return auth;
 }
 
 } // namespace
@@ -420,7 +469,8 @@
             return;
         }
 
-        // The login.
+        // The login: by the key file, then by the password, or by the user's own keys when neither
+        // is given. A server may take the key as a first step and want the password as a second.
         int auth = SSH_AUTH_DENIED;
         QString refused;
         if (!s.KeyFile.isEmpty()) {
@@ -438,17 +488,27 @@
                 auth = ssh_userauth_publickey(session, nullptr, key);
                 ssh_key_free(key);
                 if (auth != SSH_AUTH_SUCCESS)
-                    refused = QStringLiteral("the key %1 was refused").arg(s.KeyFile);
+                    refused = refusal(QStringLiteral("the key %1").arg(s.KeyFile), auth);
             }
         }
         if (auth != SSH_AUTH_SUCCESS && !s.Password.isEmpty()) {
-            auth = ssh_userauth_password(session, nullptr, s.Password.toUtf8().constData());
+            const QByteArray password = s.Password.toUtf8();
+            auth = ssh_userauth_password(session, nullptr, password.constData());
             if (auth != SSH_AUTH_SUCCESS)
-                refused = QStringLiteral("the password was refused");
+                refused = refusal(QStringLiteral("the password"), auth);
+            // The refusal lists the methods the server takes. Where "password" is among them the
+            // password itself was wrong, and a second try would only count as another failure.
+            if (auth == SSH_AUTH_DENIED) {
+                const int offered = ssh_userauth_list(session, nullptr);
+                if ((offered & SSH_AUTH_METHOD_INTERACTIVE) && !(offered & SSH_AUTH_METHOD_PASSWORD))
+                    auth = loginByPrompt(session, password, &refused);
+            }
         }
         if (auth != SSH_AUTH_SUCCESS && s.KeyFile.isEmpty() && s.Password.isEmpty()) {
             auth = ssh_userauth_publickey_auto(session, nullptr, nullptr);
-            if (auth != SSH_AUTH_SUCCESS)
+            if (auth == SSH_AUTH_PARTIAL)
+                refused = refusal(QStringLiteral("a key of the user"), auth);
+            else if (auth != SSH_AUTH_SUCCESS)
                 refused = QStringLiteral("no key file or password is given, and no key of the user was accepted");
         }
         if (auth != SSH_AUTH_SUCCESS) {
